When a closing operator arrives while a construct inside it is still open, or when the input ends inside an open construct, the fault names only the innermost one. Graphics states can be nested several deep, so a page missing several PopGS operators looks as if it misses one. The fault should also say how many enclosing graphics states are still open and where the outermost begins.

Two faults report a construct that was left open. In checkNesting, outside a reading construct, a closer whose pair is open but not on top of the stack fails with the text " is still open", and in checkEnd, frames beyond base_frames_ fail with "input ends inside ". Both texts are built from frames_.back() alone, through describeFrame and closer. That is enough when one construct is open too long, but it hides the rest when several are. Someone who generates a page with three unmatched PushGS operators learns about the last, repairs it, checks again and then learns about the next.

I want the extra information to cover graphics states and not every open frame. They are the construct that can be nested in itself, so their number is what a reader cannot guess from the innermost frame. A page or session around a truncated image is expected, and naming it would lengthen ordinary messages without helping. I also prefer a count plus the outermost offset to a full list, because a stream with thousands of PushGS operators would otherwise produce an enormous message. The outermost offset shows where the unclosed nesting starts.

The walk has to stop at the right place. For a closer, only frames above the construct being closed are wrongly open: if EndUserDefinedLineCap arrives with a graphics state open inside the line cap definition, a graphics state outside that definition is still legitimate and must not be counted. So the helper takes the closer's pair and stops there. At the end of input there is no such construct, so checkEnd passes nullptr and the walk goes down to base_frames_. The top frame itself is skipped because the message already describes it. When it finds no further graphics state, the helper returns an empty string and the message stays as it is today.

Take a page with PushGS at offsets 120, 340 and 560, followed directly by EndPage. Today the fault describes the graphics state at 560 as still open and names its missing closer. With the change the same text continues with "; 2 enclosing graphics states are also open, the outermost begun at offset 120", assuming plural puts the number before the noun, as it probably does. If only the PushGS at 120 is open, nothing is appended. If the input stops after the third PushGS instead, the "input ends inside " fault gains the same ending.

The suffix comes last in the text that each of the two checks builds, so the existing wording of that text remains a prefix of the new one, and the fault offsets and the conditions for failing do not move. Any code that compares a whole reason for nested graphics states would notice the difference, which still has to be checked. Tests should pin down the three-deep case for both faults, the single-state case with its unchanged text, and the line cap case in which the outer graphics state is not counted.

@@ -511,6 +511,36 @@
         return std::string(" (") + operatorName(f.pair->end) + " missing)";
     }
 
+    // What to add to a fault about the top frame: how many graphics states around it are open too.
+    // Only graphics states stack, so the top frame alone does not tell how many closers are missing.
+    // Looks down to the frame of `until`, the construct being closed, or through every frame the
+    // input opened when it is nullptr. Empty when there are none.
+    std::string enclosingStates(const Pair *until) const
+    {
+        size_t count = 0;
+        size_t outermost = kNone;
+        for (size_t i = frames_.size() - 1; i-- > base_frames_;)
+        {
+            const Frame &f = frames_[i];
+            if (f.pair == until)
+            {
+                break;
+            }
+            if (f.pair->begin == op::PushGS)
+            {
+                count++;
+                outermost = f.offset;
+            }
+        }
+        if (count == 0)
+        {
+            return "";
+        }
+        // A count and one offset keep the message short however deep the nesting is.
+        return "; " + plural(count, "enclosing graphics state is", "enclosing graphics states are") +
+               " also open, the outermost begun at offset " + std::to_string(outermost);
+    }
+
     const Frame *innermost(const Pair *p) const
     {
         // Searches from the top of the stack, so nested graphics states find the latest.
@@ -871,7 +901,8 @@
             // a fault.
             if (top.pair != p)
             {
-                fail(c.op_offset, name() + " while " + describeFrame(top) + " is still open" + closer(top));
+                fail(c.op_offset, name() + " while " + describeFrame(top) + " is still open" + closer(top) +
+                                      enclosingStates(p));
                 return false;
             }
             // The implicit frames of a fragment cannot be closed from inside it.
@@ -1040,7 +1071,7 @@
         if (frames_.size() > base_frames_)
         {
             const Frame &top = frames_.back();
-            fail(end_offset, "input ends inside " + describeFrame(top) + closer(top));
+            fail(end_offset, "input ends inside " + describeFrame(top) + closer(top) + enclosingStates(nullptr));
             return;
         }
         if (options_.context == Context::Document && !seen_session_)
